Deleting a kept station choice character by character damages it. After "北京|BJP" is chosen, each backspace leaves a text such as "北京|BJ" or "北京|", and that remnant replaces the kept station. The same happens when characters are deleted from the name in front of the bar. At the next start the box then shows the remnant instead of the user's station.

Deleting characters from a kept station should leave it as it was until another station is chosen. A station in the preferences file whose code is missing or cut short should not be put back into its box.

ChosenStation decides what a station box contributes to the preferences. It returns kept when the text contains no bar, and otherwise it returns the text itself. The comments there describe the intent well: only a station chosen from the list counts, and whatever the user is still typing leaves the kept one alone. The bar test is too weak for that intent, because a bar is also present in a choice that is half deleted.

The file is written on every change signal when the controls differ from saved_, so each intermediate text matters. Suppose "北京|BJP" is kept and the user holds Backspace. The first text is "北京|BJ", which contains a bar, so it is returned and becomes the new kept value. "北京|B" and "北京|" follow in the same way. The next text, "北京", has no bar, so kept is returned, but kept is now "北京|". The comment claims that clearing the box keeps "北京|BJP". That holds when the box is emptied in one step, but not when it is emptied key by key.

The first part of the cure is to ask for a whole choice: a non-empty name, a bar, and a complete code after it. PreferencesFile.h describes the stored text as a station choice such as "北京|BJP", and the railway's station codes are three capital Latin letters, so completeness can be checked from the text alone. StationCode returns that code, or an empty string when the text is not a whole choice. With it, "北京|BJ", "北京|B" and "北京|" all give an empty code, and ChosenStation returns "北京|BJP" each time. A second bar also fails the check, since everything after the first bar must be the code.

That check does not cover deletion in the name. If the cursor stands before the bar, "北京|BJP" can become "北|BJP" or "京|BJP", and both still have a name and a complete code. Today both replace the kept station. The code identifies the station, so a text with the same code as the kept one but fewer characters is a remnant of it and not a new choice. ChosenStation therefore returns kept in that case too. Together the two rules cover any deletion from a whole kept choice: the bar goes, the name becomes empty, the code becomes too short, or the same code remains behind a shorter name.

I compare lengths instead of keeping the old station whenever the codes match. A file may already hold "京|BJP" from an earlier deletion. If equal codes alone meant "unchanged", choosing "北京|BJP" from the list could not repair it. With the length condition, the whole text is longer than the remnant, so it is returned and replaces it. Choosing "上海|SHH" while "北京|BJP" is kept has a different code and is returned exactly as it is now.

Another way would be to remember only texts found in the station combo boxes, which MainWindowControls does offer. I avoid that, because the picker probably refills those lists as the user types, and the result would then depend on which handler runs first. Delaying the save until editing ends would not help either: a user can leave the box with "北京|BJ" still in it. Judging the text needs no knowledge of the picker and no new state.

Restore needs the same judgement. It currently puts back any station that is not empty, so a file that already holds "北京|BJ" brings that text back at each start. Using StationCode there leaves the box untouched for such a value, while "北京|BJP" is still set under the QSignalBlocker. I do not alter saved_ for the damaged value, because saved_ is meant to mirror the last successful load or save. The damaged text may stay in the file until the next choice, but it no longer reaches the box. A remnant such as "京|BJP" has a complete code and is still restored; nothing in the text shows that its name is short.

The stricter check has one side effect. A pasted text with a trailing space, such as "上海|SHH ", counts today and is stored with the space. Its code part is then four characters long, so the previous station stays until the text is exact. I accept that, since the stored value is meant to be a list choice, and picking from the list should give the exact text.

Tests should start with "北京|BJP" kept, then delete from the end one character at a time and check after each step that the file still holds "北京|BJP". A second case should delete within the name, through "京|BJP" to "|BJP", with the same expectation. Further cases should check that "上海|SHH" replaces the kept station, that "北京|BJP" replaces a kept "京|BJP", and that a file holding "北京|BJ" does not put that text into the box. The comment at the top of the file should also say that a box without a new whole choice counts as unchanged.

@@ -1,13 +1,15 @@
 /*
  * Restores the saved choices into the window's controls, then compares the controls with saved_ on
- * every change signal and writes the file when they differ. saved_ mirrors the last successful
- * load or save.
+ * every change signal and writes the file when they differ. A station box without a new whole
+ * choice counts as unchanged. saved_ mirrors the last successful load or save.
  */
 #include "ui/PreferencesKeeper.h"
 
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QString>
+#include <algorithm>
 #include <utility>
 
 #include "ui/LogEdit.h"
@@ -17,15 +19,41 @@
 
 namespace {
 
+// The railway's station codes are three capital Latin letters.
+constexpr int kStationCodeLength = 3;
+
+// The station code of a whole station choice ("BJP" of "北京|BJP"). Empty when `text` is no whole
+// choice: it has no bar, no name before the bar, or no complete code after it ("北京|BJ").
+QString StationCode(const QString& text) {
+    const auto bar = text.indexOf(QLatin1Char('|'));
+    if (bar <= 0) {
+        return QString();
+    }
+    const QString code = text.mid(bar + 1);
+    const bool whole = code.size() == kStationCodeLength &&
+                       std::all_of(code.begin(), code.end(), [](QChar letter) {
+                           return letter >= QLatin1Char('A') && letter <= QLatin1Char('Z');
+                       });
+    return whole ? code : QString();
+}
+
 // A station box counts once it holds a station chosen from the list ("北京|BJP"); what the user
-// is still typing leaves the kept one.
+// is still typing or deleting leaves the kept one.
 std::string ChosenStation(const QLineEdit* box, const std::string& kept) {
-    // Without the bar the text is no list choice: after "北京|BJP", typing "北" or clearing the box
-    // keeps "北京|BJP".
-    if (!box->text().contains(QLatin1Char('|'))) {
+    const QString text = box->text();
+    const QString code = StationCode(text);
+    // After "北京|BJP", typing "北", clearing the box or deleting back to "北京|BJ" keeps
+    // "北京|BJP".
+    if (code.isEmpty()) {
         return kept;
     }
-    return box->text().toStdString();
+    // The kept station's code behind a shorter name ("京|BJP") is the kept choice being deleted.
+    // A longer name is taken, so choosing the station again mends a name that was kept cut short.
+    const QString keptText = QString::fromStdString(kept);
+    if (code == StationCode(keptText) && text.size() < keptText.size()) {
+        return kept;
+    }
+    return text.toStdString();
 }
 
 }  // namespace
@@ -54,9 +82,11 @@
     // Quietly: a station put back must not open the station picker's list.
     for (auto [box, station] : {std::pair{fromStation_, &preferences.fromStation},
                                 std::pair{toStation_, &preferences.toStation}}) {
-        if (!station->empty()) {
+        const QString choice = QString::fromStdString(*station);
+        // The file may hold no station, or one whose code is cut short; neither is put back.
+        if (!StationCode(choice).isEmpty()) {
             const QSignalBlocker quiet(box);
-            box->setText(QString::fromStdString(*station));
+            box->setText(choice);
         }
     }
     // False needs no action, because the form starts with 成人票 checked.
